The scanner's test texts say little about long stretches of ordinary text. The short cases end before a vector search has passed over a whole load. The one very long text is the letter i repeated, so no verse number, heading or longer phrase ever follows the stretch. A search that overshoots, or stops at the wrong byte after a full load, could go unnoticed. Please cover hits, verse numbers, headings and a stored 26 that come right after a long run, on every reading path and in both editions, and check that the captured verse bytes survive such runs.

The scanner reads plain bytes in bulk: when no attempt at the phrase is under way, it searches for the next byte it must look at itself and takes everything before that byte at once. The vector forms of that search compare 16 or 32 bytes at a time. The interesting errors are therefore those that appear only after at least one whole load has been passed over without a stop.

The cases near the end of scanCases() do not reach that situation. The text "1 \xA5 a \x9D\r\n" is nine bytes long, and the empty-phrase cases use "a1b" and an empty book. The text of 40000 letters i does contain long runs, but it has no digit, no heading and nothing after the run. It shows that hits are counted across many loads, but not that the scan lands on the right byte when something ends the run.

I add a shared run of forty o's, because forty is more than the widest load of 32 bytes. The letter o is not a digit, an R or a 26, and none of the new phrases begin with it, so the whole run can be passed over. With the text "1 ", the run and "ab\r\n", the phrase "ab" must give one hit listed as "Mateusz.,1". If "2 " stands between the run and "ab", the hit must move to "Mateusz.,2", which shows that the digit after the run was not swallowed. A heading with number 7 in the same place must give "Mateusz.7,1", and a stored 26 there must leave the list without a reference.

A phrase of one byte deserves its own case, because its hits are counted while the run is being passed over. In "1 a", the run, "a\r\n2 a\r\n", the first two hits belong to verse 1 and the third to verse 2. The expected references are therefore "Mateusz.,1" twice and "Mateusz.,2" once, with a total of 3. A count that included bytes beyond the digit would put the third hit under the wrong verse.

One fixed length tests only one offset within a load, so I also want a sweep. For each length from 0 to 70 the text holds a run before "ab", before the verse number 2, and before a heading with number 3. The expected references are "Mateusz.,1", "Mateusz.,2" and "Mateusz.3,2" at every length, for "ab" and for "a" alike. At length 0 the text is simply "1 ab2 ab" followed by the heading, and the same three hits follow, so the sweep needs no special case. Lengths up to 70 place the ending byte at every offset of both load widths, including positions behind full loads.

An alternative would be to test the search functions directly with long buffers. That would check the returned offset, but not what the scanner does with it: the hit, the verse number and the chapter have to be right afterwards. Working through scanBooks also lets each length go through everyPath() and both editions, so the tiny reader blocks serve as a comparison for the vector levels with the same expected list.

The recorded hooks need the same attention, since passing over a run must not lose captured bytes. For "1 a", the run and "\r\n2 b" with phrase "b", main must hold "1a", the run, "\r\n2b" and the final 26, with boundaries "[,-][,1-]{,2+}". For a run followed by a heading with number 5, main keeps the run and the R, the other six letters go to marker, and the CR that ends the number stays uncaptured, so only the LF and the 26 follow. The neighbouring exclusion case, "1 a$b&c\r\nd@e\r\n", is too short to show this.

The sweep costs some repeated scanning, but each text is only a few hundred bytes at most, so I expect it to stay cheap. I keep the existing expectations as they are and extend the opening comment to say why long runs are among the texts. The scanner itself needs no change, because these results follow from its present rules.

@@ -2,7 +2,8 @@
 // the chapter and verse each carries, and the reference list they make.
 // Every text is read along every path (tiny reader blocks, whole books, each
 // SIMD level) in both editions, which take other ways through the scanner and
-// must agree.
+// must agree. Some texts hold runs of plain bytes longer than a vector load,
+// so that the vector searches also pass over whole loads before they stop.
 
 #include "search/book_scanner.h"
 
@@ -21,6 +22,9 @@
 const std::string crlf = "\r\n";
 // "ROZDZIAŁ" in code page 852, then the space before the number.
 const std::string heading = "ROZDZIA\x9D ";
+// Longer than the widest vector load, 32 bytes. No o is a digit, an R or a 26, and no phrase used
+// with this run begins with it, so the scanner can pass over the whole run at once.
+const std::string longRun(40, 'o');
 // A reference as it stands in the list: padded to 18 characters.
 std::string ref(const std::string& text) { return text + std::string(18 - text.size(), ' '); }
 
@@ -126,6 +130,17 @@
          block("", {"Mateusz.,", "Mateusz.,1", "Mateusz.,1"}), 3},
         {"an empty book with an empty phrase: one hit on the end of text", mateusz(""), "",
          block("", {"Mateusz.,"}), 1},
+        {"a phrase right after a long run", mateusz("1 " + longRun + "ab\r\n"), "ab",
+         block("ab", {"Mateusz.,1"}), 1},
+        {"a verse number right after a long run", mateusz("1 " + longRun + "2 ab\r\n"), "ab",
+         block("ab", {"Mateusz.,2"}), 1},
+        {"a heading right after a long run", mateusz("1 " + longRun + heading + "7 ab\r\n"), "ab",
+         block("ab", {"Mateusz.7,1"}), 1},
+        {"a 26 stored right after a long run ends the scan", mateusz("1 " + longRun + "\x1A" "ab\r\n"), "ab",
+         block("ab", {}), 0},
+        {"one-byte hits on both sides of a long run, and past the next verse number",
+         mateusz("1 a" + longRun + "a\r\n2 a\r\n"), "a",
+         block("a", {"Mateusz.,1", "Mateusz.,1", "Mateusz.,2"}), 3},
         {"code page bytes compare exactly", mateusz("1 \xA5 a \x9D\r\n"), "\x9D",
          block("\x9D", {"Mateusz.,1"}), 1},
     };
@@ -160,6 +175,29 @@
     EXPECT_EQ(whole.state.verse, "4");
 }
 
+TEST(BookScannerTest, FindsWhatEndsARunAtEveryOffsetOfALoad) {
+    // The runs end at a phrase, a verse number and a heading. Lengths 0 to 70 put the ending byte
+    // at every offset of a 16-byte and of a 32-byte load, also with whole loads before it.
+    const std::vector<std::string> refs = {"Mateusz.,1", "Mateusz.,2", "Mateusz.3,2"};
+    for (std::size_t length = 0; length <= 70; ++length) {
+        SCOPED_TRACE("runs of " + std::to_string(length));
+        const std::string run(length, 'o');
+        const std::string text = "1 " + run + "ab" + run + "2 ab" + run + heading + "3\r\nab\r\n";
+        for (const ReadPath& path : everyPath()) {
+            SCOPED_TRACE(path.name());
+            // The hits of a one-byte phrase are counted while the run is passed over.
+            for (const std::string& phrase : {std::string("ab"), std::string("a")}) {
+                SCOPED_TRACE(phrase);
+                for (Edition edition : {Edition::Short, Edition::Extended}) {
+                    ScanOutput out = scanBooks(mateusz(text), phrase, edition, path);
+                    EXPECT_EQ(out.list, block(phrase, refs));
+                    EXPECT_EQ(out.total, 3);
+                }
+            }
+        }
+    }
+}
+
 TEST(BookScannerTest, CountsPastTheRangeOfSixteenBits) {
     // 40000 is above 32767, the largest signed 16-bit value, and divides by four, so the list ends
     // on a full line.
@@ -261,6 +299,10 @@
          "1aRb Rz\x1A", "XR", "[,-]{,1+}"},
         {"exclusion bytes and line ends are captured like any byte", "1 a$b&c\r\nd@e\r\n", "q",
          "1a$b&c\r\nd@e\r\n\x1A", "", "[,-]{,1-}"},
+        {"a long run before a verse number is captured whole", "1 a" + longRun + "\r\n2 b", "b",
+         "1a" + longRun + "\r\n2b\x1A", "", "[,-][,1-]{,2+}"},
+        {"a long run before a heading is captured whole", "1 " + longRun + heading + "5\r\n", "zz",
+         "1" + longRun + "R\n\x1A", "OZDZIA", "[,-][,1-]{5,1-}"},
         {"the real end read by the marker step: its 26 is captured unmarked", "1 aR", "q", "1aR\x1A", "",
          "[,-]{,1-}"},
     };
